Once the user has cancelled an operation, the FTP file system still starts new server exchanges for it. It opens streams, queries items, creates folders, lists folders and begins copies without asking the host first. A copy that is already cancelled can therefore touch its target, and a cancelled listing can still be answered with success.

These calls should fail with 0x800703E3 before contacting the server when the operation is already cancelled. Queries and listings should also fail that way when the cancellation arrives while they run. The error text should name the URL without credentials. Uncancelled calls must behave as before.

The plug-in contract says that an operation the user cancelled fails with 0x800703E3 and never answers success. It also gives the plug-in two ways to learn of a cancellation: IHostProgress::get_Abandoned for the work as a whole, and IContinueOperation::get_Continue for one copy. The methods I am looking at use neither of them before they go to the server. Open goes straight to PooledFtpOpenStream once the access is accepted, Create goes straight to PooledFtpCreateFolder, both QueryItem overrides return PooledFtpQueryItem directly, and ReadContents stores whatever PooledFtpListFolder returns.

The cost is largest for queries and listings. The comment above the file's QueryItem says that the operation lists the parent folder and picks the entry out, so each call costs a whole listing. When a user stops a long job, every call that the host still has under way pays for such an exchange, possibly with a login or a stall time-out on top. The result is then of no use to anyone.

The copy has a sharper problem. CopyFile passes continueOperation on to FtpCopyFile, which is documented to ask it after each block of 65536 bytes and to remove what it wrote when the copy is cancelled. If the user cancelled before the call, the first question comes after the target has been written to. A target that existed before has then probably been overwritten and removed for a copy that should not have started.

Deletes are different. FtpOperations already documents that deleting stops with 0x800703E3 when the host's operation is abandoned, so I leave both item deletes and the collection delete as they are. A second check here would only repeat that one. For listings, queries, folder creation and streams no such promise is documented, so they probably run to the end today. That still has to be checked in the operations, but an early check would be harmless even if they poll somewhere inside.

I put the check in this file, because this is where COM calls become FTP operations and where m_host is at hand in each method. The alternative is to poll inside the transfer loops, which would also interrupt a transfer halfway. That belongs to the session layer and is a larger change. Checking at the boundary needs no new declaration in a header, and it already settles the case where nothing should have been started at all.

The question to the host goes into a helper, HostAbandonedExchange. It obtains IHostProgress through ComPtr::As, the same way that HostUIUser::ParentWindow obtains IHostUI. A null host, a host without IHostProgress and a failing get_Abandoned all count as not cancelled, so an object that was never connected keeps working. The answer is compared with VARIANT_FALSE, because the contract lets a reader take any nonzero value as true.

CopyAlreadyCancelled does the matching job for IContinueOperation, where the sense is reversed: VARIANT_FALSE means stop. I accept that answer only when get_Continue succeeds, since a callee clears its out parameter first and a failed call could leave a zero behind. A null continueOperation means that the caller offers no cancellation, and the copy goes ahead. CopyFile stops when either source says so, because the user may have cancelled the whole job or only this copy.

Checking only beforehand is not enough for reads. If the user cancels while a listing runs, ReadContents would still hand over a full contents object, which is the success that the contract rules out. I therefore use a small template, ReadUnlessAbandoned, that checks, calls the given read function and checks again before it returns the result. PooledFtpQueryItem and PooledFtpListFolder both take a host and a Uri, so they fit it directly.

I do not apply the second check to Open, Create or CopyFile. Once a folder has been created, reporting the call as cancelled would hide a real change on the server. For an upload stream, dropping the stream right after opening it would raise the question of what is left at the target. FtpCopyFile already watches continueOperation during the copy. For these three methods a check before the exchange is the one that prevents something, so they get only that.

Order matters in two places. In Open the check comes after the access test, so a wrong combination of access and disposition still gives E_INVALIDARG whether or not the job is cancelled. In CopyFile it comes after both URLs are parsed, so a malformed URL is still reported as such, with the target first. This also means that a valid Uri is available for the message.

The failure is a ComException, which GuardComMethod already turns into an HRESULT with error information. The code is built from Win32 error 995, which is 0x3E3, so the caller receives 0x800703E3. The contract asks for a readable description, so the text is "The operation was cancelled." followed by the URL in brackets. I take the URL from DisplayUri, which never holds a user name or password. For a copy I name the source. I use a fixed sentence because I know of no message resource with this meaning, and the host recognises the cancellation by the code anyway.

Take a copy whose get_Continue answers 0 from the start, with a target that already exists. Under the present lines CopyFile calls FtpCopyFile, which moves a first block before it asks, then cleans up and fails with 0x800703E3. Under the new lines CopyAlreadyCancelled returns true, CopyFile fails with the same 0x800703E3, and FtpCopyFile is not called, so the target keeps its content. If get_Continue answers -1 instead and the host reports no cancellation, the copy runs exactly as before, apart from one additional question to the host and one to continueOperation.

Now take a folder with three entries and a host whose get_Abandoned answers 0 before the listing and -1 after it. At present ReadContents returns a contents object with three entries. With the new check the listing is read, dropped and answered with 0x800703E3. If get_Abandoned answers -1 from the beginning, PooledFtpListFolder is not called at all. The same holds for QueryItem, so binding an item that must exist also fails with the cancellation code rather than with a result. The item information is not stored in that case, and a later call can query again.

A test needs a host object whose get_Abandoned can be switched, and a server that counts its commands. It should pin down that Open, Create, get_Contents, a bind with mustExist and CopyFile each return 0x800703E3 with no command sent while the switch is on, and that they succeed once it is off. It should also cancel a copy before the call and compare the old target byte for byte, switch the host on during a listing, and check that a password in the URL is absent from the error text. A host without IHostProgress and a null continueOperation belong in the same test, since both must leave the calls working.

@@ -15,7 +15,9 @@
 // given to GuardComMethod, which throws on failure and returns S_OK otherwise. ReadContents
 // fetches a folder's entries once, and get_Item later builds a file or folder object from one of
 // those stored entries without listing again. The host in m_host goes along to the operations and
-// to the objects made from a listing.
+// to the objects made from a listing. It is also asked whether the user has cancelled the operation
+// before a stream is opened, an item queried, a folder created or listed, or a copy begun; deletes
+// leave that question to the FTP operations.
 template <class C> ComPtr<C> NewObject() {
     try {
         return MakeComObject<C>();
@@ -24,6 +26,54 @@
         // error as from the FTP operations.
         throw ComException(E_OUTOFMEMORY, FormatErrorMessage(IDS_SUPPORT_OBJECT_FAILED, E_OUTOFMEMORY));
     }
+}
+
+// Whether the host says that the operation the plug-in works for has been cancelled. A host that
+// cannot be asked, or that fails to answer, counts as one that goes on.
+bool HostAbandonedExchange(IHost* host) {
+    if (!host) {
+        return false;
+    }
+    ComPtr<IHostProgress> progress;
+    if (SUCCEEDED(ComPtr<IHost>(host).As(progress)) && progress) {
+        VARIANT_BOOL abandoned = VARIANT_FALSE;
+        return SUCCEEDED(progress->get_Abandoned(&abandoned)) && abandoned != VARIANT_FALSE;
+    }
+    return false;
+}
+
+// Whether the user cancelled a copy before it began. Without a continueOperation, or when it fails
+// to answer, the copy may go on.
+bool CopyAlreadyCancelled(IContinueOperation* continueOperation) {
+    if (!continueOperation) {
+        return false;
+    }
+    VARIANT_BOOL mayContinue = VARIANT_TRUE;
+    return SUCCEEDED(continueOperation->get_Continue(&mayContinue)) && mayContinue == VARIANT_FALSE;
+}
+
+// Fails with 0x800703E3, the code the host takes as a cancellation. The URL is shown without its
+// user name and password.
+[[noreturn]] void ThrowExchangeCancelled(const std::shared_ptr<Uri>& uri) {
+    constexpr uint32_t kOperationAborted = 995;
+    throw ComException(HRESULT_FROM_WIN32(kOperationAborted),
+                       u"The operation was cancelled.\n[uri: \"" + uri->DisplayUri()->ToString() + u"\"]");
+}
+
+void RequireNotAbandoned(IHost* host, const std::shared_ptr<Uri>& uri) {
+    if (HostAbandonedExchange(host)) {
+        ThrowExchangeCancelled(uri);
+    }
+}
+
+// Runs an operation that only reads from the server. The host is asked again afterwards, because a
+// cancelled operation must not answer success; dropping what was read leaves nothing behind.
+template <class Read>
+auto ReadUnlessAbandoned(IHost* host, const std::shared_ptr<Uri>& uri, Read&& read) {
+    RequireNotAbandoned(host, uri);
+    auto result = read(host, uri);
+    RequireNotAbandoned(host, uri);
+    return result;
 }
 
 } // namespace
@@ -47,6 +97,9 @@
             throw ComException(E_INVALIDARG, FormatErrorMessage(IDS_OPEN_FOR_IO_FAILED, E_INVALIDARG,
                                                                 {m_uri->WithoutCredentials()->ToString()}));
         }
+        // Asked before the stream exists: opening for writing already touches the file on the
+        // server.
+        RequireNotAbandoned(m_host.Get(), m_uri);
         *stream = PooledFtpOpenStream(m_host.Get(), m_uri, desiredAccess).Detach();
         return S_OK;
     });
@@ -61,9 +114,9 @@
 }
 
 // FTP offers no single query used here: the operation lists the parent folder and picks the entry
-// out, so each call costs a whole listing.
+// out, so each call costs a whole listing. A cancelled operation is spared that cost.
 std::shared_ptr<FSItem> FTPFileObject::QueryItem(const std::shared_ptr<Uri>& uri) {
-    return PooledFtpQueryItem(m_host.Get(), uri);
+    return ReadUnlessAbandoned(m_host.Get(), uri, PooledFtpQueryItem);
 }
 
 std::shared_ptr<Uri> FTPFileObject::MakeUri(const std::u16string& text) const {
@@ -74,6 +127,9 @@
 
 HRESULT FTPFolderObject::Create(VARIANT_BOOL createHierarchy) {
     return GuardComMethod(CLSID_FTPFolder, IID_IFolder, [&] {
+        // Asked only beforehand: once the folder is made, the call reports what happened on the
+        // server.
+        RequireNotAbandoned(m_host.Get(), m_uri);
         // With createHierarchy the missing ancestors are made too; without it a missing parent
         // makes the server's refusal the error.
         PooledFtpCreateFolder(m_host.Get(), m_uri, createHierarchy != VARIANT_FALSE);
@@ -89,7 +145,7 @@
 }
 
 std::shared_ptr<FSItem> FTPFolderObject::QueryItem(const std::shared_ptr<Uri>& uri) {
-    return PooledFtpQueryItem(m_host.Get(), uri);
+    return ReadUnlessAbandoned(m_host.Get(), uri, PooledFtpQueryItem);
 }
 
 std::shared_ptr<Uri> FTPFolderObject::MakeUri(const std::u16string& text) const {
@@ -99,7 +155,8 @@
 ComPtr<IFolderContents> FTPFolderObject::ReadContents() {
     // The listing is complete before the contents object exists, so later changes on the server do
     // not alter what get_Item returns.
-    FtpListing entries = PooledFtpListFolder(m_host.Get(), m_uri);
+    // A listing that the user cancels while it runs is dropped here and fails as cancelled.
+    FtpListing entries = ReadUnlessAbandoned(m_host.Get(), m_uri, PooledFtpListFolder);
     ComPtr<FTPFolderContentsObject> contents = NewObject<FTPFolderContentsObject>();
     contents->Initialize(m_host.Get(), std::move(entries));
     return ComPtr<IFolderContents>(static_cast<IFolderContents*>(contents.Get()));
@@ -152,6 +209,12 @@
         // target.
         std::shared_ptr<Uri> target = FTPUri::Make(ToWString(toUrl));
         std::shared_ptr<Uri> source = FTPUri::Make(ToWString(fromUrl));
+        // FtpCopyFile asks continueOperation after each block, when the target has been written to
+        // already. A copy cancelled before it begins must leave an existing target alone, so both
+        // the host and continueOperation are asked here first.
+        if (HostAbandonedExchange(m_host.Get()) || CopyAlreadyCancelled(continueOperation)) {
+            ThrowExchangeCancelled(source);
+        }
         FtpCopyFile(m_host.Get(), source, target, continueOperation);
         return S_OK;
     });
